When a file's image ends partway through a 512-byte block, Copy silently drops the bytes after the last whole block. Such a file should go out complete, its last block zero-padded, with the directory bytes counting that block. Whole-block images must send what they send today.

Both `copy_directory_bytes` and `copy_frames` get the block count by dividing `file.image.size()` by `IMAGE_BLOCK_SIZE`, which rounds down. The frame loop is sized from that count, so bytes past the last whole block never get a data frame, and nothing signals the loss. An image of 600 bytes counts as 1 block today: the last 88 bytes vanish and the directory entry also says 1. An image of 100 bytes counts as 0 blocks, so it is sent with no data at all.

I want one rounding-up count, `image_blocks`, behind both the directory size and the padded length, so that the two cannot disagree. In `copy_frames` I zero-pad a copy of the file and call the function again with it, rather than teaching the payload code to cope with a short last piece. The start frame's size byte is probably taken from the image size as well, so handing the payload code a whole-block image should keep that byte right too. Zero is the natural filler, since `card_write_chain` also zero-pads content to a whole block.

With the change, 600 bytes become 2 blocks: the image grows to 1024 bytes with 424 zeros at the end, and `copy_directory_bytes` gives 2. The 100-byte image becomes 1 block. An image of 1024 bytes still counts as 2, skips the padding branch and is not copied. An empty image still counts as 0. The second call always receives a multiple of `IMAGE_BLOCK_SIZE`, so the recursion goes one level deep. The limit of 255 blocks on a `vmu_file` now has to hold for the rounded-up count.

The caller's `directory` passes through untouched, which matters because the emulator setup can supply a recorded entry instead of computed bytes. A test should pin a 600-byte image: the frame count of a 2-block file, the original 600 bytes followed by zeros across the data payloads, and a directory size of 2. It should also check that a whole-block image gives the same frames as before.

@@ -10,6 +10,12 @@
 #include "vmu/copy_card.h"
 
 namespace {
+
+// The blocks the file takes on a card: a last block that the image only partly fills counts as
+// one.
+std::size_t image_blocks(const vmu_file& file) {
+    return (file.image.size() + IMAGE_BLOCK_SIZE - 1) / IMAGE_BLOCK_SIZE;
+}
 
 // The payload of frame `index` (of kind `kind`) of `file`.
 std::vector<std::uint8_t> payload_of(cable_frame kind, std::size_t index, const vmu_file& file,
@@ -78,14 +84,21 @@
     // stamp does not decode to a valid date.
     entry.stamp[CABLE_DIRECTORY_WEEKDAY] =
         stamp && stamp_is_valid(*stamp) ? stamp_weekday_bcd(*stamp) : 0;
-    entry.blocks = static_cast<std::uint16_t>(file.image.size() / IMAGE_BLOCK_SIZE);
+    entry.blocks = static_cast<std::uint16_t>(image_blocks(file));
     // A game's header sits at block 1, a data file's at block 0.
     entry.header_block = file.type == TYPE_GAME ? 1 : 0;
     return card_entry_tail(entry);
 }
 
 std::vector<vmu_frame> copy_frames(const vmu_file& file, const directory_tail& directory) {
-    const std::size_t blocks = file.image.size() / IMAGE_BLOCK_SIZE;
+    // The cable carries whole blocks: an image that ends inside one is sent from a copy whose last
+    // block is filled up with zeros.
+    if (file.image.size() % IMAGE_BLOCK_SIZE != 0) {
+        vmu_file whole = file;
+        whole.image.resize(image_blocks(file) * IMAGE_BLOCK_SIZE, 0x00);
+        return copy_frames(whole, directory);
+    }
+    const std::size_t blocks = image_blocks(file);
     std::vector<vmu_frame> frames;
     // The exact frame count is reserved, so the push_back calls below never reallocate.
     frames.reserve(cable_frame_count(blocks));
